The data-bit, parity and stop-bit codes are each matched to their termios bits twice, once for writing a line configuration and once for reading it back. The accepted ranges are then stated a third time in the checks that refuse bad settings. The input switches for parity check and XON/XOFF are also paired with their bits twice. These copies can drift apart, and a setting would then read back as something else. We want each pairing stated once and used in both directions, with accepted settings, refusals and results exactly as they are today.

The conversion between LineSettings and the termios record is written as two independent halves. WordLengthFlag turns 5, 6, 7 or 8 into CS5 to CS8, and WordLengthOf turns those flags back. ParityFlags and ParityOf do the same for the five parity codes, but in different shapes: one is a switch and the other is a chain of tests on PARENB, PARODD and CMSPAR. To confirm that they are inverses, I have to work through every parity code by hand.

The valid values are stated yet again in ToTermios. It refuses a byteSize below 5 or above 8, a parity above ParitySpace, and any stopBits other than OneStopBit or TwoStopBits. The helpers then carry defaults of their own: WordLengthFlag answers CS8 and ParityFlags answers 0 for anything they do not know. Those defaults are safe only because the guards run first. If someone widened a guard and forgot the switch, a new code would quietly be sent as eight data bits or no parity.

Nothing is wrong in the results today, so this is purely a question of structure. The cause is that the knowledge is a set of pairs, while the code expresses it as control flow that works in one direction only. A table of pairs can be searched from either side. It also answers whether a value is supported at all, because an unsupported value simply has no entry.

I therefore introduce a small FrameCode struct with a value and its cflag bits, and three tables: WordLengths, StopBits and Parities. A struct of this kind suits the style here, since the baud rates are already described by a RateCode struct. FindFrameCode searches by value and returns a pointer, or nullptr when there is no entry. FrameValue searches by bits and returns the value.

With that, ToTermios looks up the three entries before it builds the record and returns false if any of them is missing. The checks on baudRate and dsrOutFlow stay explicit, because neither is a matter of pairing a code with bits. The order of the refusals changes slightly, but every refusal is the same plain false, and out is assigned only at the end of a successful conversion, so a caller cannot tell the difference.

Take 7 data bits, ParityEven and TwoStopBits. Under the present lines the guards pass, the word length contributes CS7, the parity contributes PARENB, and a separate test adds CSTOPB. Under the new lines the three entries hold CS7, PARENB and CSTOPB, and they are combined in the single cflag expression next to CLOCAL, CREAD, HUPCL and the rate flag. The resulting cflag is identical. Reading it back gives 7, ParityEven and TwoStopBits in both versions.

For a refused setting, take OneAndHalfStopBits, whose code is 1. Today it fails the explicit comparison against the two supported codes. In the new version StopBits holds only OneStopBit and TwoStopBits, so the lookup returns nullptr and ToTermios returns false. A byteSize of 4 or 9 and a parity of 5 are refused in the same way, because none of them has an entry.

The reading side needs more care, because a record read from the driver can hold combinations that ToTermios never writes. ParityOf returns ParityNone whenever PARENB is clear, even if PARODD or CMSPAR is set. An exact match on the three parity bits finds no entry for such a record. FrameValue therefore falls back on the first entry of the table, and Parities starts with ParityNone. For a cflag with CS8 and PARODD but no PARENB, both versions give 8 data bits and ParityNone. Since the order of that table now matters, I say so in a comment beside it.

The same fallback is harmless for the other two tables. CS5 to CS8 cover every pattern that CSIZE can select, so the word length always finds its entry, and the default of 8 in WordLengthOf is reached only for CS8. CSTOPB is a single bit, and both of its states are in StopBits. The caller masks cflag before the search, so the rate code and the other control bits cannot disturb the comparison.

The iflag switches have the same duplication on a smaller scale. ToTermios tests parityCheck, outX and inX one after another to set INPCK, IXON and IXOFF, and FromTermios repeats the three pairs in the other direction. Mixing up IXON and IXOFF in one half would be an easy slip. I describe them in InputSwitches, where each entry holds a pointer to a bool member of LineSettings and its bit, and both functions loop over it.

IGNBRK stays outside that table. It is always set and does not correspond to any line setting, so iflag still starts from it and the loop only adds to it. With outX and inX on and parityCheck off, iflag comes out as IGNBRK, IXON and IXOFF both before and after. On the way back, all three members are assigned whether their bit is set or not, so a true value in base is still overwritten by a clear bit.

I considered folding hardware flow control into the same scheme and decided against it. CRTSCTS is set when either ctsOutFlow or an rtsControl of Handshake asks for it, so two settings share one bit and it is not a simple pair. Reading it back also depends on the rtsControl that came from base. Forcing it into a table would hide that logic rather than simplify it. A smaller alternative would be to keep the four helpers and add static checks that they agree, but that would guard the duplication instead of ending it.

Both lookups are templates on the array size, so each table can be passed directly and its length never has to be written down. The file already includes cstddef for offsetof, which also provides std::size_t, so no new include is needed. The signatures of ToTermios and FromTermios do not change, so the device code and the benchmark that call them are unaffected.

The existing tests already convert settings to the record and compare the result of FromTermios with what went in, which exercises both directions. A thorough test would run every combination of the four word lengths, five parities and two stop-bit codes through that round trip, and would check that byteSize 4 and 9, parity 5 and OneAndHalfStopBits are refused. It should also pin down that PARODD or CMSPAR without PARENB reads as ParityNone, because a round trip never produces that case and it now rests on the order of Parities.

@@ -18,35 +18,40 @@
 
 namespace {
 
-uint32_t WordLengthFlag(uint8_t bits)
+// One value of a line setting and the cflag bits that stand for it. ToTermios and FromTermios
+// share these tables, and ToTermios refuses a value that has no entry.
+struct FrameCode {
+    uint8_t value;
+    uint32_t bits;
+};
+constexpr FrameCode WordLengths[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode StopBits[] = {{OneStopBit, 0}, {TwoStopBits, CSTOPB}};
+// ParityNone comes first: FrameValue falls back on it for PARODD or CMSPAR without PARENB.
+constexpr FrameCode Parities[] = {
+    {ParityNone, 0},
+    {ParityOdd, PARENB | PARODD},
+    {ParityEven, PARENB},
+    {ParityMark, PARENB | CMSPAR | PARODD},
+    {ParitySpace, PARENB | CMSPAR},
+};
+
+template <std::size_t N>
+const FrameCode* FindFrameCode(const FrameCode (&codes)[N], uint8_t value)
 {
-    switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
+    for (const FrameCode& c : codes)
+        if (c.value == value)
+            return &c;
+    return nullptr;
 }
 
-uint8_t WordLengthOf(uint32_t cflag)
+// The value whose bits are exactly `bits`, or the first of the table when none has them.
+template <std::size_t N>
+uint8_t FrameValue(const FrameCode (&codes)[N], uint32_t bits)
 {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
-}
-
-uint32_t ParityFlags(uint8_t parity)
-{
-    switch (parity) {
-    case ParityOdd: return PARENB | PARODD;
-    case ParityEven: return PARENB;
-    case ParityMark: return PARENB | CMSPAR | PARODD;
-    case ParitySpace: return PARENB | CMSPAR;
-    default: return 0;
-    }
+    for (const FrameCode& c : codes)
+        if (c.bits == bits)
+            return c.value;
+    return codes[0].value;
 }
 
 // The rates that have a code of their own; tools that read termios (stty) know only these.
@@ -71,43 +76,40 @@
     return BOTHER;
 }
 
-uint8_t ParityOf(uint32_t cflag)
-{
-    if (!(cflag & PARENB))
-        return ParityNone;
-    bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? ParityMark : ParitySpace;
-    return odd ? ParityOdd : ParityEven;
-}
+// The line settings that are one iflag bit each, for both directions.
+struct InputSwitch {
+    bool LineSettings::*setting;
+    uint32_t bit;
+};
+constexpr InputSwitch InputSwitches[] = {
+    {&LineSettings::parityCheck, INPCK},
+    {&LineSettings::outX, IXON},
+    {&LineSettings::inX, IXOFF},
+};
 
 }  // namespace
 
 bool ToTermios(const LineSettings& s, TermiosImage& out)
 {
-    if (s.baudRate <= 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > ParitySpace)
+    if (s.baudRate <= 0 || s.dsrOutFlow)
         return false;
-    if (s.stopBits != OneStopBit && s.stopBits != TwoStopBits)
-        return false;
-    if (s.dsrOutFlow)
+    const FrameCode* wordLength = FindFrameCode(WordLengths, s.byteSize);
+    const FrameCode* parity = FindFrameCode(Parities, s.parity);
+    const FrameCode* stopBits = FindFrameCode(StopBits, s.stopBits);
+    if (!wordLength || !parity || !stopBits)
         return false;
 
     TermiosImage t;
     // HUPCL drops DTR and RTS when the device is closed, as a closed serial port should.
-    t.cflag = CLOCAL | CREAD | HUPCL | RateFlag(s.baudRate) | WordLengthFlag(s.byteSize) | ParityFlags(s.parity);
-    if (s.stopBits == TwoStopBits)
-        t.cflag |= CSTOPB;
+    t.cflag = CLOCAL | CREAD | HUPCL | RateFlag(s.baudRate) | wordLength->bits | parity->bits | stopBits->bits;
     if (s.ctsOutFlow || s.rtsControl == LineControl::Handshake)
         t.cflag |= CRTSCTS;
     // The driver counts a break (TIOCGICOUNT) and it is reported as a line error; without
     // IGNBRK it would also reach the data as a NUL byte.
     t.iflag = IGNBRK;
-    if (s.parityCheck)
-        t.iflag |= INPCK;
-    if (s.outX)
-        t.iflag |= IXON;
-    if (s.inX)
-        t.iflag |= IXOFF;
+    for (const InputSwitch& i : InputSwitches)
+        if (s.*i.setting)
+            t.iflag |= i.bit;
     t.cc[VSTART] = static_cast<uint8_t>(s.xonChar);
     t.cc[VSTOP] = static_cast<uint8_t>(s.xoffChar);
     t.cc[VMIN] = 0;
@@ -123,18 +125,17 @@
 {
     LineSettings s = base;
     s.baudRate = static_cast<int>(t.ospeed);  // the kernel fills it in for a rate code too
-    s.byteSize = WordLengthOf(t.cflag);
-    s.parity = ParityOf(t.cflag);
-    s.stopBits = (t.cflag & CSTOPB) ? TwoStopBits : OneStopBit;
+    s.byteSize = FrameValue(WordLengths, t.cflag & CSIZE);
+    s.parity = FrameValue(Parities, t.cflag & (PARENB | PARODD | CMSPAR));
+    s.stopBits = FrameValue(StopBits, t.cflag & CSTOPB);
     bool handshake = t.cflag & CRTSCTS;
     s.ctsOutFlow = handshake;
     if (handshake)
         s.rtsControl = LineControl::Handshake;
     else if (s.rtsControl == LineControl::Handshake)
         s.rtsControl = LineControl::Enable;
-    s.parityCheck = t.iflag & INPCK;
-    s.outX = t.iflag & IXON;
-    s.inX = t.iflag & IXOFF;
+    for (const InputSwitch& i : InputSwitches)
+        s.*i.setting = t.iflag & i.bit;
     s.xonChar = static_cast<char>(t.cc[VSTART]);
     s.xoffChar = static_cast<char>(t.cc[VSTOP]);
     return s;
